A running copy holds its lock and socket in the user's runtime folder for as long as it runs, but it never looks at either file again. That folder may be cleaned of files left untouched for hours. If the socket goes, a later copy gets no answer. If the lock goes, a second copy can start on the same settings file. The running copy should protect both files from such a clean-up and, within minutes, restore whichever has still gone missing. A copy that is ending must also not remove the socket of the copy that takes over from it.

Today `listen()` does its work once. It removes a leftover socket file, creates the `QLocalServer`, connects `newConnection` to `answer`, and calls `server_->listen(socketPath_)`. The result of that call is ignored, and the comment accepts that without the socket a later copy finds no one to ask. After this point nothing in `listen()` arranges for the socket file or the lock file to be checked again.

That is a poor fit for where the files live. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up. It asks programs to refresh a file's timestamp at least every six hours, or to set the sticky bit on files that should stay. The constructor comment here already assumes a lock held for "the whole run, hours maybe", so a long session is the normal case, and the present code does neither of these things.

The two losses have different effects. When the socket file goes, the server still has its descriptor open, but nobody can connect by path. A later copy then fails in `askRunningCopy` on every turn of the loop in `claim` until the deadline expires, and returns `Claim::NoAnswer`. When the lock file goes, it is worse: a later copy can create a fresh lock file and run beside the first. The class exists to prevent exactly this, because each copy would save over the other's settings at exit.

Take a copy that starts at 09:00 and a clean-up at 16:00 that removes files untouched for six hours. Under the present lines both files date from 09:00, so both are candidates. If only the socket is removed, a start at 16:05 waits the default ten seconds and ends with `NoAnswer`. With the new lines the last look before the clean-up is at about 15:50, so the modification times are some ten minutes old, both files stay, and the start at 16:05 gets `HandedOver`.

I want one routine that serves both the first opening and every later look. In `listen()` this is the lambda `keep`. It makes sure of the lock, opens the socket if the server is not listening or the file is missing, and then protects both files. It runs once immediately, so the first `listen` still happens before `claim` returns `Running`, and afterwards it runs on a `QTimer`. A lambda suits this because it can reach the private members without any new declaration in the class.

The protection itself is in `KeepFromCleanUp`. It adds the sticky bit and sets the modification time to now. Either alone would satisfy the specification, but each has a weak side. A timestamp grows old while the machine sleeps, since the timer does not fire then, and a clean-up may run just after waking. The sticky bit, in turn, means nothing to a cleaner that only looks at times, which matters if Qt has put a folder under the temporary directory in place of the real runtime folder. I use `std::filesystem` rather than `QFile::setFileTime`, because the latter needs an open file and a socket cannot be opened that way. Errors are ignored, because a refusal leaves the file no worse off than today.

Refreshing the lock's modification time does not disturb takeover. The constructor sets the stale time to zero, and its comment says that only an owner that is gone makes the lock stale. A lock left by a killed copy is therefore still judged by its process and not by its age, and the sticky bit does not affect whether another process of the same user can open or remove the file.

Restoring a lost lock needs more care. `QLockFile` still believes it is locked when its file has disappeared, and calling `tryLock` again without unlocking first is not allowed. `HoldLock` therefore calls `unlock` first and then `tryLock` with no waiting. Qt will probably print a warning because there is no file to remove, which I accept for such a rare event. There is also a tiny window in which another copy creates its lock between the existence check and `unlock`. I see no way to close it with this class, and it is far smaller than the present gap, which lasts for the rest of the run.

If `tryLock` fails at that point, another copy has probably taken the settings file. `keep` then returns without touching the socket, since that path may now belong to the other copy. The timer goes on, so once the other copy ends and its lock file disappears, the next look takes the lock and opens the socket again. The first copy is never stopped by any of this; it keeps running as it does now.

`OpenSocket` closes the server before it listens, because a `QLocalServer` that still counts as listening refuses a second `listen`. Closing affects only the listening end and connections not yet fetched; sockets already handed to `answer` go on with their conversation. The same path covers a `listen` that failed at the start. The present code leaves such a copy without a socket for its whole run, while the new code tries again at each look.

As a second example, suppose someone deletes the socket file twelve minutes after the start. Under the present lines every later start ends in `NoAnswer` until the running copy quits. Under the new lines a start at minute fifteen still gets `NoAnswer`, because its ten seconds pass before the next look. The look at minute twenty finds the file missing and listens again, so a start at minute twenty-one is handed over. A file system watcher would react sooner, but it would also wake for our own attribute changes, and a deletion by hand is rare. Ten minutes is well below six hours and costs almost nothing with a very coarse timer.

The end of a run has a related flaw. With the defaulted destructor, the `lock_` member is destroyed first, and the server, as a child object, only afterwards in the `QObject` destructor. Closing a `QLocalServer` removes its socket file by path. A later copy polling every 20 ms can take the lock between those two steps and listen at the same path, and then the ending copy removes the new socket. Closing the server in the destructor body, while the lock is still held, puts the steps in the right order. The server pointer is null when this copy never listened, so that has to be checked.

In `claim` only the comment about looking again changes, since a holder may now also be about to reopen a socket it lost. The loop, the deadline and the returned values stay as they are, and so do the request and the answer. `main.cpp` switches on the result of `claim()`, so it needs nothing new.

A test can pin down the immediate effects cheaply: after `claim()` returns `Running`, both `lockPath()` and `socketPath()` carry the sticky bit, and a second claim is still handed over. The restoring is harder to test with a fixed ten-minute interval. One way is to find the child `QTimer` of the object, shorten its interval, delete either file and wait for it to return. The destructor order could be checked by destroying a running copy while another one waits in `claim`, and then confirming that a third copy is handed over, though such a test can only catch the old race by luck.

@@ -4,10 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 // the lock has not begun to listen yet (it takes the lock first).
 constexpr unsigned long kLookAgainMs = 20;
 
+// How often the running copy looks after its lock and socket. The runtime
+// folder may be cleaned of files left untouched for six hours; the shorter
+// time also bounds how long a lost file stays lost.
+constexpr std::chrono::minutes kKeepEvery(10);
+
 // The longest existing part of the path resolved (links, "..", "."), the
 // rest only tidied: a settings file that does not exist yet has its name too.
 QString CanonicalPath(const QString& path) {
@@ -31,6 +38,38 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(native, error), error);
   if (error) canonical = std::filesystem::absolute(native, error).lexically_normal();
   return QFile::decodeName(QByteArray::fromStdString(canonical.string()));
+}
+
+// Keeps a file in the runtime folder out of the folder's clean-up. The fresh
+// time is for cleaners that go by age; the sticky bit asks to be spared even
+// when the machine has slept for hours and the time is old. Where either is
+// refused, the file is no worse off than before.
+void KeepFromCleanUp(const QString& path) {
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  std::filesystem::permissions(native, std::filesystem::perms::sticky_bit,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::last_write_time(native, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Whether the lock is held, after taking it again if its file is gone.
+// QLockFile does not notice the loss and believes it is still locked, so it
+// has to let go first.
+bool HoldLock(QLockFile& lock, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    lock.unlock();
+    lock.tryLock(std::chrono::milliseconds::zero());
+  }
+  return lock.isLocked();
+}
+
+// Listens at the path, anew if the server listened before: a server whose
+// socket file is gone still counts as listening and would refuse.
+void OpenSocket(QLocalServer& server, const QString& path) {
+  server.close();
+  // A socket file left by a copy that was killed; the lock makes it ours.
+  QLocalServer::removeServer(path);
+  server.listen(path);
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -72,7 +111,12 @@
   lock_->setStaleLockTime(std::chrono::milliseconds::zero());
 }
 
-OneCopy::~OneCopy() = default;
+OneCopy::~OneCopy() {
+  // Closing removes the socket file, so it comes before the lock is let go:
+  // a copy waiting for the lock listens at the same path at once, and its
+  // socket would be the one removed.
+  if (server_) server_->close();
+}
 
 OneCopy::Claim OneCopy::claim(std::chrono::milliseconds answerWithin) {
   if (!lock_) return Claim::Unguarded;
@@ -87,21 +131,35 @@
     if (lock_->error() != QLockFile::LockFailedError) return Claim::Unguarded;
     if (askRunningCopy(std::chrono::milliseconds(Remaining(deadline)))) return Claim::HandedOver;
     if (deadline.hasExpired()) return Claim::NoAnswer;
-    // The holder may have taken the lock and not yet listen, or be ending
-    // and about to let the lock go: both are looked at again.
+    // The holder may have taken the lock and not yet listen, be about to
+    // reopen a socket it lost, or be ending and about to let the lock go:
+    // each is looked at again.
     QThread::msleep(kLookAgainMs);
   }
 }
 
 void OneCopy::listen() {
-  // A socket file left by a copy that was killed; the lock makes it ours.
-  QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &OneCopy::answer);
-  // Without the socket a later copy finds no one to ask and gives up after
-  // its wait; this copy runs on regardless.
-  server_->listen(socketPath_);
+
+  const auto keep = [this] {
+    // Without the lock the socket's path may be another copy's by now: it is
+    // left alone until the lock is ours again.
+    if (!HoldLock(*lock_, lockPath_)) return;
+    // Without the socket a later copy finds no one to ask and gives up after
+    // its wait; this copy runs on regardless and tries again at the next look.
+    if (!server_->isListening() || !QFileInfo::exists(socketPath_)) {
+      OpenSocket(*server_, socketPath_);
+    }
+    KeepFromCleanUp(lockPath_);
+    KeepFromCleanUp(socketPath_);
+  };
+  auto* timer = new QTimer(this);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, this, keep);
+  timer->start(kKeepEvery);
+  keep();
 }
 
 void OneCopy::answer() {
